In the tutorial's two aimed lessons, steps 17 and 20, a launch is refused unless the knob points at the target within a narrow tolerance, but the player gets no sign of how close the pull is. While the knob is held before take-off in these steps, the guide line should widen as the pull turns towards the target, and be widest exactly when a release would launch. Otherwise it keeps its usual width. It should also start from the player's current x while aiming, so that line and accepted angle agree after a missed flight.

`AimAt` is where the aimed lessons decide what the knob may do. It turns the direction to the target into a knob angle, stores it in `rot`, and calls `SetLaunchRefused` with the result of `InWindow(rot - AIM_TOLERANCE, rot + AIM_TOLERANCE)`. `AIM_TOLERANCE` is 0.08 radians, so the accepted window is only 0.16 wide. The function knows exactly how far off the player is, but it reduces that to one bool and shows nothing. A player who releases slightly outside the window sees the launch cancelled and cannot tell whether the angle was nearly right or completely wrong.

Take a target straight above the player, with `chosei` at its default of zero. The comment on `AimAt` works this case out as -1.549 before `UNWRAP_STEP` is added, and 6.24 more gives a `rot` of about 4.691. The knob must then lie between about 4.611 and 4.771. With the knob at 5.05 the launch is refused, and with the knob at 3.0 it is refused in just the same way. The first pull needs a small correction and the second a large one, yet the present code treats them alike.

The guide line is the natural place for the answer, because it already points at the target and the player is already looking at it. I change its width and not its colour, because `LineRenderer` already takes a width through `SetWidth` and `LINE_WIDTH` gives me the resting value of 0.2. A text message would be the other candidate, but it would need new entries in the localization table and would cover the play field while the player is aiming.

I want two signals in one width. From 0.8 radians off the target down to the edge of the tolerance, the line grows evenly from 0.2 to 0.3, which tells the player that the pull turns the right way. Once a release would launch, the width jumps to 0.45. The jump is deliberate: with a smooth curve up to the maximum, the player could not see where the refused range ends and the accepted one begins.

For the same target, a held knob at 3.0 is 1.691 radians off, so the line stays at 0.2. At 5.05 the miss is 0.359, which is about 61 percent of the way through the hint range, and the width becomes about 0.261. At 4.70 with the pull armed the launch is allowed and the width is 0.45. Today none of these three pulls has any effect on the line in `AimAt`.

The widest form has to mean exactly that a release launches, so the angle alone is not enough. `RocketButton` reports through `armed()` whether the pull has gone past its arming distance, and `Disarm` clears the same state. I therefore ask for `armed()` together with a launch that is not refused. A pull at 4.70 that is still too short gets 0.3 and no more, because the closeness is clamped to 1. That reads sensibly as a correct angle that needs a longer pull.

The hint must also depend on the knob being held. `nowrad` probably keeps its last value after a release, so a line driven by the angle alone could stay wide while nobody touches the knob. `pressed()` settles this: without a press the width is `LINE_WIDTH`. A refused release needs no code of its own either, since the next call of `AimAt` finds the knob free and restores the usual width.

Knob angles wrap at `UNWRAP_STEP`, and a plain difference goes wrong near that seam. For angles 0.1 and 6.2 it gives 6.1, although the knob has to turn only 0.14. The hint therefore takes the shorter way round. The launch test stays as it is and does not wrap, so I pass its stored result to the width function and do not derive a second verdict from the distance. Near the seam the line can then show the 0.3 hint, but it does not promise a launch that `InWindow` refuses.

There is a second mismatch that the hint would make more visible. `AimAt` measures from `PlayerPosition()` each time it runs, while nothing in it updates the start of the line. Suppose the line is drawn from x = 0 to a target at (0, 30), and the player later stands at (1.5, 27). The accepted angle is then about 5.154, while a line straight up suggests 4.691. The line would grow wide for a pull that visibly disagrees with it. So `AimAt` redraws the line when the player's x differs from the first entry of `positions`, and an empty `positions` is left alone so that no line appears where none has been drawn.

The order inside `AimAt` matters. `ShowGuideLine` sets the plain width as part of the redraw, so the hint has to come after it. Otherwise a frame in which the player moved would show the narrow line whatever the knob does.

Two transitions leave the aiming state without another call to `AimAt`, and each has to put the width back. At step 20 the branch for `Flying()` only lifts the refusal, so the line would stay at 0.45 for the whole flight after a good release. The accepted release that snaps the knob onto `rot` moves to step 18, where the same would happen. Both now set `LINE_WIDTH` directly. The snapping itself, the tolerance and the step changes are untouched.

A test should hold the knob at step 17 or 20 and check the width at three angles: far off, within the hint range and inside the tolerance with an armed pull. It should also check a short pull at the right angle, a knob that is not pressed, and the return to 0.2 after an accepted release and during flight at step 20. One more case should move the player sideways between two updates and expect the first entry of `positions` to follow. The widths 0.3 and 0.45 are my own choice, so how clearly they read on a phone-sized screen still has to be checked by eye.

@@ -14,6 +14,7 @@
 // release) move the steps on; the release's handler disarms the knob, which runs under the
 // tutorial's rules, when the step refuses the launch, so that its own release cancels.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,34 @@
 constexpr float GUIDE_LINE_Y = 27.665f;
 constexpr float AIM_OFFSET = 3.12f;
 constexpr float TAUGHT_ENERGY = 8.0f;  ///< per second, once the free lessons begin
+// The guide line's answer to the knob, on top of its plain LINE_WIDTH.
+constexpr float HINT_RANGE = 0.8f;         ///< radians off the target where the line starts to widen
+constexpr float HINT_LINE_WIDTH = 0.3f;    ///< world units, at the edge of the tolerance
+constexpr float AIMED_LINE_WIDTH = 0.45f;  ///< world units, while a release would launch
+
+// The shorter way round between two knob angles: one just above zero and one just below
+// UNWRAP_STEP are neighbours on the knob, though their plain difference is almost a whole turn.
+float KnobDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, std::fabs(TutorialManager::UNWRAP_STEP - d));
+}
+
+// The width for a held knob that is `miss` radians off the target. It grows evenly up to
+// HINT_LINE_WIDTH and then jumps, so that the player sees where the accepted angles begin.
+float GuideLineWidth(float miss, bool launches) {
+  if (launches) return AIMED_LINE_WIDTH;
+  if (miss >= HINT_RANGE) return TutorialManager::LINE_WIDTH;
+  // Above 1 when the angle fits but the pull is still too short to launch.
+  const float closeness = std::min((HINT_RANGE - miss) / (HINT_RANGE - TutorialManager::AIM_TOLERANCE), 1.0f);
+  return TutorialManager::LINE_WIDTH + (HINT_LINE_WIDTH - TutorialManager::LINE_WIDTH) * closeness;
+}
+
+// A knob that nobody holds gives no hint, whatever angle it was left at.
+void ShowAimOnLine(LineRenderer* line, const RocketButton* knob, float miss, bool refused) {
+  if (!line) return;
+  const bool held = knob && knob->pressed();
+  line->SetWidth(held ? GuideLineWidth(miss, knob->armed() && !refused) : TutorialManager::LINE_WIDTH);
+}
 
 std::string MessageKey(int k) { return "TUTORIAL_MESSAGE" + std::to_string(k); }
 }  // namespace
@@ -183,6 +212,8 @@
 // Turns the direction to the target into the knob angle that launches there, and refuses launches
 // outside the tolerance around it. For a target straight above, atan2 gives 1.571; less 3.12 that
 // is -1.549, so one UNWRAP_STEP is added.
+// The guide line goes along with it (steps 17 and 20): it starts from the player's present x, and
+// its width tells how near the held knob is to the angle.
 void TutorialManager::AimAt(const Vec3& target) {
   const Vec3 from = PlayerPosition() + chosei;
   const Vec3 d = target - from;
@@ -193,6 +224,11 @@
   rot = std::atan2(diff.y, diff.x) - AIM_OFFSET;
   if (rot < 0.0f) rot += UNWRAP_STEP;
   SetLaunchRefused(!InWindow(rot - AIM_TOLERANCE, rot + AIM_TOLERANCE));
+  // `rot` is measured from where the player is now. After a flight that ended elsewhere, the line
+  // drawn by the last tap would show another bearing than the one accepted here.
+  if (!positions.empty() && positions.front().x != PlayerPosition().x) ShowGuideLine(target);
+  // Must come after the redraw, which sets the plain width.
+  ShowAimOnLine(line_.get(), rb.get(), KnobDistance(nowr, rot), launchRefused_);
 }
 
 void TutorialManager::ShowGuideLine(const Vec3& target) {
@@ -252,8 +288,13 @@
     case 20:
       // The aim test applies only before take-off; in flight the bearing to the enemy keeps
       // changing and launches are allowed.
-      if (Flying()) SetLaunchRefused(false);
-      else AimAt(enemy);
+      if (Flying()) {
+        SetLaunchRefused(false);
+        // The launch is done, so the line stops answering the knob.
+        if (LineRenderer* l = line_.get()) l->SetWidth(LINE_WIDTH);
+      } else {
+        AimAt(enemy);
+      }
       break;
     // Steps up to 10 without a case above refuse each launch; from 11 on launching is free.
     default: SetLaunchRefused(progress <= 10); break;
@@ -481,6 +522,8 @@
       if (std::fabs(nowr - rot) < AIM_TOLERANCE) {
         if (knob) knob->rad = knob->nowrad = rot;
         if (TateMain* t = tate_.get()) t->rad = rot;
+        // AimAt does not run at step 18, so the line would stay at its widest.
+        if (LineRenderer* l = line_.get()) l->SetWidth(LINE_WIDTH);
         progress = 18;
       }
       break;
